The architecture tests repeat much of their work. The tests that need the drawn rooms each read the table themselves, the room of a file is worked out anew wherever it is needed, and the check on public headers walks the directory tree and reads files on its own. The loop that collects regex captures is also written twice. Please simplify this, so that the drawing and the code are read in one place and each test states only its own rule. Test names, checks and failure messages must stay as they are.

Four of the five tests start from `drawnRooms()`. Two of them then call `sourceFiles()` directly, and a third reaches it through `includesAmong`. The fifth, `PublicHeadersIncludeOnlyPublicOnes`, uses neither: it runs its own `recursive_directory_iterator` over `include/likeness`, filters by extension and calls `contentOf`. Between them they examine two inputs, the table and the source tree, but each test assembles the inputs it needs for itself.

The second repetition is the room of a file. `SourceFile` carries only a path and a content, so `EveryFileStandsInADrawnRoom`, `includesAmong` and `NoRoomHoldsMoreThanAFifthOfTheCode` each call `roomOf(file.path, rooms)`. The room depends only on the path and the table, and it does not change during a test. It therefore belongs to the file record, next to the path from which it is derived.

The third repetition is the `std::sregex_iterator` loop. `drawnRooms` has one that inserts the first group of each match into `standsOn`, and `includesAmong` has one that feeds the first group of each match to `includedPath`. Both end in a set of room names, so neither the order nor the number of equal matches matters. A helper `capturesOf` that returns a `std::set<std::string>` serves both, and with it a row of the table becomes a single `push_back`.

For the shared inputs I choose a fixture named `Architecture` with two members, `rooms` and `files`. GoogleTest uses the fixture's class name as the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together.

The order of the two members matters. `files` is initialised by `sourceFiles(rooms)`, and members are initialised in the order of their declaration, so `rooms` has to come first. Swapping them would pass an unconstructed vector to `sourceFiles`. I put a short comment there, because that dependency is easy to overlook when someone sorts the members.

I consider static data filled once for the whole suite, which would avoid rebuilding the fixture for each test. It would need static members with separate set-up code, which is more machinery than the duplication it replaces. The plain members cost one read of the table and the tree per test. `NothingPointsUpwards` now reads source files that it does not use, and I accept that for the sake of one obvious place where the inputs come from.

The public header check needs two more facts about a file. It has to know whether the file is a header below `include/likeness`, and its failure message prints the full path, whereas `path` is relative to the root. I therefore give `SourceFile` a `location` and an `isPublicHeader` flag. The flag is true only if the root is `include/likeness` and the extension is `.hpp`, which is the same condition that the separate walk applies today. A `.cpp` file below that root remains outside the check.

Printing `location` keeps the message as it is, since it holds the same `entry.path()` that the test streams now. Rebuilding the path from the root and the relative part would usually give the same text, but `fs::relative` resolves symbolic links, so the two could differ in an unusual checkout. Storing the path avoids that question altogether.

`includesAmong` builds a map for all rooms at once, and that has two awkward consequences. It collects the includes of files at the root under the key "", although no row is ever compared with them. The test also has to rely on `operator[]` to create an empty set for a room without includes, and it needs a comment to explain both points. The test asks only one question per row, namely which other rooms this room includes, so a function `includedFrom` that answers it for one room fits better.

`includedFrom` skips the files of other rooms, inserts the room of each included name into a set, and at the end erases the room itself and the empty name. That is equivalent to the present condition `!to.empty() && to != from`, applied once to the finished set instead of to each match. A room without includes gives an empty set without any special handling. Each file belongs to at most one room, so as long as the table names each room once, no file is scanned twice.

Take a file in a room `core` that includes one system header, one header of `core` and one of a room `image`. Today `to` is "" for the first, which the condition drops, and `core` for the second, which equals `from` and is dropped as well. Only `image` is inserted under the key `core`. With `includedFrom("core", rooms, files)` the set first holds "", `core` and `image`, and the two erasures leave only `image`. In both cases `listed` gives the text `image/` in backticks, and the comparison with the row is unchanged.

For the size limit, take a tree with 1000 lines in all, of which one room holds 201. The test computes 5 * 201 = 1005, which is greater than 1000, and fails for that room. That arithmetic stays. Only the key changes, from a call of `roomOf` to `file.room`, and both have the same value. Files at the root still count under the room "" and in the total, because their `room` is the empty string that `roomOf` returns for them.

One difference shows only when something is badly broken. If one of the two directories is missing, `recursive_directory_iterator` throws while the fixture is constructed, so every test of the suite fails, including `NothingPointsUpwards`, which today depends only on the table. I think that is acceptable, because a suite about the source tree has nothing useful to say without it.

No new test is needed, as the five existing ones are exactly what has to keep holding. The guard that more than ten rows are read must stay ahead of the row comparison, since it protects against a table that the pattern no longer matches. To check the work by hand, I would add a quoted include to a public header and remove a folder from one row, and confirm that each mistake fails its own test with the same text as before.

@@ -26,6 +26,15 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+/// What the first group of the pattern captures in the text, over all matches; equal captures count once.
+std::set<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> captures;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+        captures.insert((*i)[1].str());
+    }
+    return captures;
 }
 
 // One row of the drawing: the folder in its first cell without the trailing slash, and the folders
@@ -49,12 +58,7 @@
         if (!std::regex_match(line, match, row)) {
             continue;
         }
-        Room room{match[1], {}};
-        const std::string below = match[3];
-        for (std::sregex_iterator i(below.begin(), below.end(), name), end; i != end; ++i) {
-            room.standsOn.insert((*i)[1]);
-        }
-        rooms.push_back(room);
+        rooms.push_back({match[1].str(), capturesOf(match[3].str(), name)});
     }
     return rooms;
 }
@@ -74,19 +78,26 @@
 }
 
 struct SourceFile {
-    std::string path;  ///< below src/ or include/likeness/
+    fs::path location;  ///< the whole path, as the file was opened
+    std::string path;   ///< below src/ or include/likeness/
+    std::string room;   ///< the drawn room of that path; empty for a file outside every room
     std::string content;
+    bool isPublicHeader;  ///< a .hpp below include/likeness/
 };
 
-std::vector<SourceFile> sourceFiles() {
+/// The code below src/ and include/likeness/, each file with the room it stands in.
+std::vector<SourceFile> sourceFiles(const std::vector<Room>& rooms) {
+    const fs::path publicRoot = source / "include/likeness";
     std::vector<SourceFile> files;
     // Both roots give paths relative to themselves, so "src/core/a.cpp" and
     // "include/likeness/core/a.hpp" both start with "core/" and fall in the same room.
-    for (const fs::path& root : {source / "src", source / "include/likeness"}) {
+    for (const fs::path& root : {source / "src", publicRoot}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (extension == ".cpp" || extension == ".hpp") {
-                files.push_back({fs::relative(entry.path(), root).string(), contentOf(entry.path())});
+                const std::string path = fs::relative(entry.path(), root).string();
+                const bool isPublicHeader = root == publicRoot && extension == ".hpp";
+                files.push_back({entry.path(), path, roomOf(path, rooms), contentOf(entry.path()), isPublicHeader});
             }
         }
     }
@@ -110,22 +121,24 @@
     return "";
 }
 
-std::map<std::string, std::set<std::string>> includesAmong(const std::vector<Room>& rooms) {
-    std::map<std::string, std::set<std::string>> includes;
+/// The other rooms that the files of one room include; empty for a room that includes none.
+std::set<std::string> includedFrom(const std::string& room, const std::vector<Room>& rooms,
+                                   const std::vector<SourceFile>& files) {
+    std::set<std::string> included;
     const std::regex include(R"(#include [<"]([\w/.]+)[>"])");
-    for (const SourceFile& file : sourceFiles()) {
-        // Files at the root belong to no room and collect their includes under the key "".
-        const std::string from = roomOf(file.path, rooms);
-        for (std::sregex_iterator i(file.content.begin(), file.content.end(), include), end; i != end; ++i) {
-            const std::string to = roomOf(includedPath((*i)[1]), rooms);
-            // An include within one room is no edge of the drawing, and one of a file outside
-            // every room is dropped.
-            if (!to.empty() && to != from) {
-                includes[from].insert(to);
-            }
-        }
-    }
-    return includes;
+    for (const SourceFile& file : files) {
+        if (file.room != room) {
+            continue;
+        }
+        for (const std::string& name : capturesOf(file.content, include)) {
+            included.insert(roomOf(includedPath(name), rooms));
+        }
+    }
+    // An include within the room is no edge of the drawing, and neither is one of a file outside
+    // every room, which stands here as "".
+    included.erase(room);
+    included.erase("");
+    return included;
 }
 
 // Spells a set as the table does, e.g. {"a", "b"} gives "`a/`, `b/`", so a failed comparison shows
@@ -138,31 +151,34 @@
     return text;
 }
 
-TEST(Architecture, EveryFileStandsInADrawnRoom) {
+/// The drawing and the code that each test holds against each other.
+class Architecture : public testing::Test {
+protected:
+    // The rooms come first, since the files are sorted into them.
     const std::vector<Room> rooms = drawnRooms();
-    for (const SourceFile& file : sourceFiles()) {
+    const std::vector<SourceFile> files = sourceFiles(rooms);
+};
+
+TEST_F(Architecture, EveryFileStandsInADrawnRoom) {
+    for (const SourceFile& file : files) {
         const bool atTheRoot = file.path.find('/') == std::string::npos;  // likeness.hpp and what every header needs
         // Only files directly below src/ or include/likeness/ may stand outside every room.
-        EXPECT_TRUE(!roomOf(file.path, rooms).empty() || atTheRoot) << file.path;
-    }
-}
-
-TEST(Architecture, TheDrawingIsThatOfTheIncludes) {
-    const std::vector<Room> rooms = drawnRooms();
+        EXPECT_TRUE(!file.room.empty() || atTheRoot) << file.path;
+    }
+}
+
+TEST_F(Architecture, TheDrawingIsThatOfTheIncludes) {
     // Fewer rows would mean the pattern no longer reads the table, and every row would then pass
     // trivially on empty sets.
     ASSERT_GT(rooms.size(), 10U);
-    std::map<std::string, std::set<std::string>> includes = includesAmong(rooms);
     for (const Room& room : rooms) {
-        // operator[] gives an empty set for a room that includes nothing. Includes made by files
-        // at the root (key "") are never compared.
-        EXPECT_EQ(listed(room.standsOn), listed(includes[room.name])) << "row of " << room.name;
-    }
-}
-
-TEST(Architecture, NothingPointsUpwards) {
+        EXPECT_EQ(listed(room.standsOn), listed(includedFrom(room.name, rooms, files))) << "row of " << room.name;
+    }
+}
+
+TEST_F(Architecture, NothingPointsUpwards) {
     std::set<std::string> seen;  // this row's and those above
-    for (const Room& room : drawnRooms()) {
+    for (const Room& room : rooms) {
         // The room is inserted before its own row is checked, so standing on itself fails just as
         // standing on a room above does.
         seen.insert(room.name);
@@ -172,15 +188,14 @@
     }
 }
 
-TEST(Architecture, NoRoomHoldsMoreThanAFifthOfTheCode) {
-    const std::vector<Room> rooms = drawnRooms();
+TEST_F(Architecture, NoRoomHoldsMoreThanAFifthOfTheCode) {
     std::map<std::string, std::ptrdiff_t> lines;
     std::ptrdiff_t all = 0;
-    for (const SourceFile& file : sourceFiles()) {
+    for (const SourceFile& file : files) {
         const std::ptrdiff_t count = std::count(file.content.begin(), file.content.end(), '\n');
         // Files at the root are counted too, under room "", both in their own share and in the
         // total.
-        lines[roomOf(file.path, rooms)] += count;
+        lines[file.room] += count;
         all += count;
     }
     for (const auto& [room, count] : lines) {
@@ -189,15 +204,14 @@
     }
 }
 
-TEST(Architecture, PublicHeadersIncludeOnlyPublicOnes) {
+TEST_F(Architecture, PublicHeadersIncludeOnlyPublicOnes) {
     // Public headers may include only with angle brackets. On a failure, match.str() shows the
     // first quoted include.
     const std::regex quoted(R"(#include "([\w/.]+)\")");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / "include/likeness")) {
-        if (entry.path().extension() == ".hpp") {
-            const std::string content = contentOf(entry.path());
+    for (const SourceFile& file : files) {
+        if (file.isPublicHeader) {
             std::smatch match;
-            EXPECT_FALSE(std::regex_search(content, match, quoted)) << entry.path() << ": " << match.str();
+            EXPECT_FALSE(std::regex_search(file.content, match, quoted)) << file.location << ": " << match.str();
         }
     }
 }
